`kaleidon --help` prints the complete usage text every time, even when the user wants to look up a single kind of qualifier, so the part they need has to be picked out of a long listing. Let the word after `--help` name one of the text's groups (viewing, printing, arrays or plots), in upper or lower case, and print that group alone. `--help` with nothing after it, or followed by any other word, should still print the whole text. The `--help` entry in the usage text should mention the group names.

Today the scan compares each argument with `--help`, and on a match it writes `kUsage` to standard output in full and returns true. Nothing looks at the argument that follows. `kaleidon --help plots` therefore prints exactly what `kaleidon --help` prints, and the word `plots` is silently ignored. The text is already divided into groups by what the qualifiers set, as the comment above `kUsage` says, so the division a reader needs exists and is simply not reachable from the command line.

The group name should be a separate argument, not part of the option. The comment in the loop states that `--help=x` falls through to the normal start, and the function's contract leaves every argument other than the two GNU-style ones to the program's own qualifier grammar. Accepting `--help=printing` would change that rule. A following word does not, because `--help` itself has already matched and the run is going to end anyway: `main` returns 0 as soon as `AnswerGnuOption` returns true.

The next choice is how to find a group. I could cut `kUsage` into a table of names and texts, but then the full text would have to be put together again from its pieces, and each name would stand both in the table and in its heading. Searching the one constant is simpler. A group begins at a heading and runs to the next blank line, so its extent can be read from the text itself, and plain `--help` keeps its single `fputs`. The price is that the layout of the constant now carries meaning, which the comment above it has to say.

A plain substring search for the name would be wrong, because ordinary words of the text would match. I therefore go through `kUsage` line by line and accept a line only if it ends in a colon and its first word equals the name. The first word is whatever precedes the first blank or colon, so `arrays` finds `Arrays (contact sheets):`. The opening line, `Usage: kaleidon [QUALIFIER]... [FILE | PATTERN | @LIST]`, has a colon after its first word but ends in a bracket. `--help usage` is therefore not taken for a group and prints the whole text. An indented line has an empty first word, which is rejected outright, so an empty argument cannot match one either.

The comparison ignores case, since the headings start with a capital and most people will type lower case. Both characters go through `std::tolower` as `unsigned char`, because an argument may hold bytes above 127 and passing a negative `char` there is undefined. This needs `<cctype>`. The option itself stays strict: `--HELP` still reaches the normal start, with or without a group name after it.

A word that names no group should not become an error. `kaleidon --help sunset.gif` prints the whole text today and it should go on doing so, and the same holds for `--help --version`, where the second word is another option. So `PrintGroup` returns false without having printed anything, and the existing `fputs` follows. The one input whose result changes without the user meaning it is a file that happens to be called `plots` or `printing` and stands directly after `--help`. That run only ever showed help, so a shorter help text is a small cost.

Order matters in two more cases. Only the argument directly after `--help` is read, so `--help plots printing` prints the plots group alone, and `plots --help` still prints everything. The read is guarded by `i + 1 < argc`, so a final `--help` never looks past the arguments. An earlier `--version` still wins, because the scan returns there before it reaches `--help` or its group name.

For the output of a group I want the heading, its entries and the newline of the last entry, but not the blank line that follows. `strstr` finds the two newlines in a row, and the length is the distance to the first of them plus one. If a group were ever placed at the very end of the constant there would be no such pair, so the remaining length is used instead. The `--help` entry has to list the four names, otherwise nobody would discover them. That list is kept by hand, so the comment above `kUsage` reminds whoever adds a group. The manual page probably describes `--help` as well and still has to be checked.

A test should capture standard output and the return value. `--help PLOTS` should return true and print text that starts with `Plots:` and contains neither `Printing:` nor `--version`. `--help arrays` should start with `Arrays (contact sheets):`. Plain `--help`, `--help usage`, `--help print` and `--help sunset.gif` should all give identical output, which pins down that a partial name does not match. `--help=plots` should return false and print nothing.

@@ -1,6 +1,7 @@
 /*
- * Scans the command line for two exact words and prints a fixed text for the first one found. It
- * reads only argv and constant strings, so it needs no set-up: main calls it ahead of
+ * Scans the command line for two exact words and prints a fixed text for the first one found. The
+ * argument after "--help" may name one group of the usage text, which is then printed alone. The
+ * scan reads only argv and constant strings, so it needs no set-up: main calls it ahead of
  * PlatformStart and returns at once on true, with neither PlatformStart nor PlatformShutdown run.
  * On false nothing has been printed and argv is unchanged for the normal start. The usage text is
  * a plain constant, not built from the qualifier parser, so a changed qualifier has to be edited
@@ -8,6 +9,7 @@
  */
 #include "app/gnu_options.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -15,7 +17,10 @@
 
 namespace {
 
-// The qualifiers grouped by what they set, as the options menu groups its pages.
+// The qualifiers grouped by what they set, as the options menu groups its pages. PrintGroup finds
+// a group by this layout: a heading line that is not indented and ends in ':', then the entries,
+// then a blank line, with no blank line inside the group. The first word of the heading is the
+// group's name; a new group has to be added to the names at "--help" as well.
 constexpr const char* kUsage =
     "Usage: kaleidon [QUALIFIER]... [FILE | PATTERN | @LIST]\n"
     "View, convert and print pictures: GIF, PCX, BMP, TIFF, EPS, TGA, JPEG, GEM IMG,\n"
@@ -55,10 +60,50 @@
     "  /UPSA /UPSB /UPSC  paper size A, B or C\n"
     "  /WN /WF /WH      normal, fine or heavy lines\n"
     "\n"
-    "  --help           show this text and end\n"
+    "  --help [GROUP]   show this text, or one group of it, and end; GROUP is viewing,\n"
+    "                   printing, arrays or plots\n"
     "  --version        show the version and end\n"
     "\n"
     "Qualifiers are also read from KALEIDON.CFG in the program's folder. See kaleidon(1).\n";
+
+// Whether the line of kUsage that starts at `line` is the heading of the group called `name`, in
+// upper or lower case: "arrays" fits "Arrays (contact sheets):".
+bool HeadsGroup(const char* line, const char* name)
+{
+    const std::size_t length = std::strcspn(line, "\n");
+    if (length == 0 || line[length - 1] != ':') return false;
+
+    // An indented line has an empty first word and is never a heading.
+    const std::size_t word = std::strcspn(line, " :");
+    if (word == 0 || std::strlen(name) != word) return false;
+    for (std::size_t i = 0; i < word; ++i) {
+        if (std::tolower(static_cast<unsigned char>(line[i])) !=
+            std::tolower(static_cast<unsigned char>(name[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints the group called `name` from its heading to its last entry. Returns false, with nothing
+// printed, when no group has that name.
+bool PrintGroup(const char* name)
+{
+    const char* line = kUsage;
+    while (*line != '\0') {
+        if (HeadsGroup(line, name)) {
+            // The newline of the last entry is printed, the blank line after it is not.
+            const char* end = std::strstr(line, "\n\n");
+            const std::size_t length =
+                end != nullptr ? static_cast<std::size_t>(end - line) + 1 : std::strlen(line);
+            std::fwrite(line, 1, length, stdout);
+            return true;
+        }
+        line += std::strcspn(line, "\n");
+        if (*line == '\n') ++line;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -70,6 +115,8 @@
         // The whole argument must match, in lower case: "--HELP" or "--help=x" falls through to
         // the normal start.
         if (std::strcmp(argv[i], "--help") == 0) {
+            // A next argument that names no group, such as a file name, gets the whole text.
+            if (i + 1 < argc && PrintGroup(argv[i + 1])) return true;
             std::fputs(kUsage, stdout);
             return true;
         }
